A sheet is put over the middle of its document window when it begins, and then stays at that spot on the screen. If the window is moved or resized while the sheet is up, the two drift apart, and it is no longer clear which document the sheet belongs to. On platforms that do not keep sheets attached themselves, a visible sheet should go along with its window until it ends, staying on the screen as far as it fits. If the user has moved the sheet aside, that distance should be kept. The first position stays as it is today.

`beginSheet` calls `placeOver` once, just before `sheet->show()`. That function centres the sheet on the window's frame, clamps the result to the available geometry of the window's screen and moves the sheet there. Nothing afterwards looks at the window's geometry again. The sheet has a transient parent, which probably settles its stacking on most platforms, but it does not tie the position of one window to the other.

The window can still move while its sheet is up. `Qt::WindowModal` blocks input to the window, but the program may call `move` or `resize`, a window manager may tile or maximize it, and some window managers probably let a blocked window be dragged by its title bar. The export progress panel is begun as a sheet over a window, and it can stay up for as long as an export takes, so there is time for this to happen.

An example shows the effect. I take a screen whose available area is 1920 by 1080 from the origin, a window whose frame is 800 by 600 at (100, 100), and a sheet of 400 by 200, frame included. The window's centre is (499, 399), so the sheet goes to (300, 300). If the window then moves to (1300, 100), the sheet stays at (300, 300) under the present code, entirely to the left of its window. With the new code the window's centre becomes (1699, 399), and the sheet moves to (1500, 300), which is over the middle again.

I need an object that lives exactly as long as the sheet does and can watch the window. `beginSheet` already has one: the `connections` object, a plain `QObject` that is stored in `m_sheets` and is the context of both `destroyed` connections. I replace it with a small `QObject` subclass, `SheetPlacement`, which can serve as an event filter on the top-level window. The stored member is a `std::shared_ptr<QObject>`, so the derived pointer converts and the header can stay as it is.

The obvious alternative is to handle `Move` and `Resize` in `ModalLoop::eventFilter`. That filter is installed on the application when the first session is added, though, and a sheet can be begun without any session. It would also have to look up which sheets belong to the window that moved. A filter per sheet on one window is narrower, and Qt drops it by itself when the filter object is destroyed.

The clamping arithmetic in `placeOver` is still right, so I keep those four lines and turn the function around them into `cornerOnScreen`, which returns the corner instead of moving the sheet. The first placement uses the same inputs as before: the sheet's size plus the window's frame, the window's centre and the window's own screen. Its result is therefore unchanged. Later placements can use the sheet's real frame size, so the first one that follows a window move may also correct a small centring error from the estimated frame.

A sheet that the user has dragged aside should not snap back to the middle. I store the distance between the two centres, which starts at zero. When the window moves and the sheet is not where it was last put, the distance is measured again against the window's previous centre. In the example, a user who drags the sheet from (300, 300) to (300, 150) creates a distance of (0, -150). When the window then goes to (1300, 100), the sheet goes to (1500, 150).

Comparing only with the last position would be fragile. On X11 the window manager confirms a move some time after it is requested, so during a drag the sheet may briefly report an earlier position that this code requested itself. Treating that as a user move would build the lag into the distance permanently. I therefore remember the last 16 corners that were given and treat any of them as our own. The list is cleared once the sheet is found somewhere else.

Clamping must not change the distance either. If the window moves to (1500, 100), the sheet would want its left edge at 1700 and its right edge at 2099, so it is clamped to (1520, 300). That corner is in the list, so the distance stays zero, and when the window returns to (100, 100) the sheet returns to (300, 300) instead of keeping the clamped offset.

With several screens, the window's `screen()` may not be updated yet when the `Move` event arrives. For following, I ask `QGuiApplication::screenAt` for the screen at the sheet's intended centre and fall back to the window's screen if there is none there. This also respects a user who has moved the sheet to a neighbouring monitor, because the intended centre then lies on that monitor.

Some cases should do nothing. A minimized window may report a position that means nothing, and a hidden sheet is no longer something to keep in view, so both are skipped. On the `cocoa` platform the system attaches a sheet to its window itself, and moving it as well would work against that, so the filter is not installed there. The check uses the platform name and not the operating system, so a run on macOS with another platform plugin still follows.

`endSheet` needs a small change too. At present the local `ended` keeps the `connections` object alive until `didEnd` has returned. That hardly matters for two connections, but a placement object would keep following while `didEnd` runs, and `didEnd` could run an event loop or begin the same sheet again over another window. I release it before the call, so an ended sheet is no longer moved. The callback stays in `ended`, so it is still called with the same code.

The filter is called from Qt's event loop, so the work runs inside `guardedDisplay`, which is meant for things that happen without the user and often. Moving the sheet is the last thing that `moveSheet` does, because code reacting to that move might end the sheet and destroy the placement object. The filter always returns false, so the window still handles its own events. Both widgets are held in `QPointer`, since `didEnd` or other code may delete them at any time.

Tests should show both windows, move the document window and check that the distance between the two centres is kept, with a pixel or so of tolerance for frames. Further cases should push the window to the screen edge and back, move the sheet by hand before the window moves, resize the window, and move it after `endSheet`, when the sheet must stay where it is. Their coordinates should be derived from the screen's available geometry, because a test platform probably has a smaller screen than the one in my example.

@@ -2,6 +2,7 @@
 
 #include <OrvaneExportKit/windowing/EventGuard.h>
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
@@ -60,20 +61,92 @@
     return object != nullptr;
 }
 
-/// Puts a sheet over the middle of a window, as far as the screen lets it.
-void placeOver(const QWidget &window, QDialog *sheet)
-{
-    const QSize frame =
-        window.frameGeometry().size() - window.size(); // the sheet's own is not known before it is shown
-    QRect place(QPoint(), sheet->size() + frame);
-    place.moveCenter(window.frameGeometry().center());
-    const QRect screen = window.screen()->availableGeometry();
+/// The top left corner for a window that is to have `place`, as far as the screen lets it. Of a window that is larger
+/// than the screen, the left and the top are seen.
+QPoint cornerOnScreen(QRect place, const QRect &screen)
+{
     place.moveRight(std::min(place.right(), screen.right()));
     place.moveBottom(std::min(place.bottom(), screen.bottom()));
     place.moveLeft(std::max(place.left(), screen.left()));
     place.moveTop(std::max(place.top(), screen.top()));
-    sheet->move(place.topLeft());
-}
+    return place.topLeft();
+}
+
+/// Whether the platform itself attaches a sheet to its window and moves both together.
+bool platformMovesSheets()
+{
+    return QGuiApplication::platformName() == QLatin1String("cocoa");
+}
+
+/// Keeps a sheet over its window for as long as the sheet lasts. The sheet begins over the middle of the window and goes
+/// along when the window is moved or resized. One that the user has moved keeps its distance from the middle.
+class SheetPlacement : public QObject
+{
+public:
+    explicit SheetPlacement(QDialog *sheet) : m_sheet(sheet) {}
+
+    /// Puts the sheet over the middle of a window, and follows the window from now on.
+    void begin(QWidget *window)
+    {
+        m_window = window;
+        m_middle = window->frameGeometry().center();
+        const QSize frame =
+            window->frameGeometry().size() - window->size(); // the sheet's own is not known before it is shown
+        moveSheet(m_sheet->size() + frame, window->screen());
+        if (!platformMovesSheets()) {
+            window->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject * /*window*/, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            guardedDisplay(*this, [this] { follow(); });
+        }
+        return false;
+    }
+
+private:
+    /// How many of the latest corners are known as given here, and not by the user.
+    static constexpr int rememberedCorners = 16;
+
+    void follow()
+    {
+        if (m_sheet == nullptr || m_window == nullptr || !m_sheet->isVisible() || m_window->isMinimized()) {
+            return;
+        }
+        if (!m_givenCorners.contains(m_sheet->pos())) {
+            // The user has moved the sheet since the window was last in another place.
+            m_distance = m_sheet->frameGeometry().center() - m_middle;
+            m_givenCorners.clear();
+        }
+        m_middle = m_window->frameGeometry().center();
+        // The window may not know yet that it has come to another screen.
+        const QScreen *screen = QGuiApplication::screenAt(m_middle + m_distance);
+        moveSheet(m_sheet->frameGeometry().size(), screen != nullptr ? screen : m_window->screen());
+    }
+
+    void moveSheet(const QSize &size, const QScreen *screen)
+    {
+        QRect place(QPoint(), size);
+        place.moveCenter(m_middle + m_distance);
+        const QPoint corner = cornerOnScreen(place, screen->availableGeometry());
+        m_givenCorners.append(corner);
+        if (m_givenCorners.size() > rememberedCorners) {
+            m_givenCorners.removeFirst();
+        }
+        m_sheet->move(corner); // comes last: what handles the move may end the sheet, and this object with it
+    }
+
+    QPointer<QDialog> m_sheet;
+    QPointer<QWidget> m_window;
+    QPoint m_middle;   ///< of the window, when the sheet was last placed
+    QPoint m_distance; ///< from the middle of the window to that of the sheet, before the screen limits it
+    /// The latest last. A window manager may report a move only after the next one has been asked for, so that the
+    /// sheet seems to be at an earlier corner for a while.
+    QList<QPoint> m_givenCorners;
+};
 
 } // namespace
 
@@ -127,27 +200,28 @@
 
 void ModalLoop::beginSheet(QDialog *sheet, QWidget *window, const SheetDidEnd &didEnd)
 {
-    const auto connections = std::make_shared<QObject>();
-    connect(sheet, &QObject::destroyed, connections.get(), [this, sheet] { m_sheets.remove(sheet); });
+    const auto placement = std::make_shared<SheetPlacement>(sheet); // the connections end with it
+    connect(sheet, &QObject::destroyed, placement.get(), [this, sheet] { m_sheets.remove(sheet); });
     if (window != nullptr) {
-        connect(window, &QObject::destroyed, connections.get(),
+        connect(window, &QObject::destroyed, placement.get(),
                 [this, sheet] { guardedAction(*this, [this, sheet] { endSheet(sheet, 0); }); });
     }
-    m_sheets.insert(sheet, {didEnd, connections});
+    m_sheets.insert(sheet, {didEnd, placement});
 
     sheet->setWindowFlags((sheet->windowFlags() & ~Qt::WindowType_Mask) | Qt::Sheet);
     sheet->setWindowModality(window != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     sheet->winId(); // makes the window handle
     sheet->windowHandle()->setTransientParent(window != nullptr ? window->window()->windowHandle() : nullptr);
     if (window != nullptr) {
-        placeOver(*window->window(), sheet);
+        placement->begin(window->window());
     }
     sheet->show();
 }
 
 void ModalLoop::endSheet(QDialog *sheet, qint32 returnCode)
 {
-    const Sheet ended = m_sheets.take(sheet);
+    Sheet ended = m_sheets.take(sheet);
+    ended.connections.reset(); // `didEnd` may handle events or begin the sheet again: it follows its window no more
     if (ended.didEnd) {
         ended.didEnd(returnCode);
     }
